The launcher end-to-end tests never show a Windows launcher's own decoder a payload that ends too early. The one cut-short case truncates the finished launcher, which the Windows loader refuses before any launcher code runs. The tests that spoil the payload before packing flip bits and keep its full length. Please cover payloads cut short before packing on both targets, for the ordinary unpack, the kept copy and the payload in frames. Each such run should end with exit code 2 and the damaged-data line, and leave nothing behind. The existing bit-flip checks should stay.

A payload can be spoilt in two broad ways: its bytes change, or some of them are missing. The tests that pack a spoilt payload into a launcher handle the first way only. They flip one bit with `^ 0x10` and leave the length alone, so the decoder always receives as many bytes as it expects.

The second way is tested only by truncating a finished launcher. On Windows that says little about the launcher itself. The comment in that branch explains that the system's loader refuses an image whose sections the file does not hold, so the launcher never runs. The branch can therefore ask only for a nonzero exit code and no sign of the application. The Windows decoder's answer to missing input is never checked there.

Native launchers do run after such a cut, but the situation is still different from a short payload. The file is shorter than its own image describes, and the launcher probably has to notice that before it reads the missing part. A payload that was already short when it was packed sits in a perfectly sound executable, and the decoder simply runs out of input. That deserves a check on both targets.

The natural place for the cut is therefore the payload file, before the packer wraps it. The flip tests already work this way: they write a spoilt file and build a launcher from it, with `launcher_of_payload` in all but the kept-copy test. The packer has to accept a truncated payload without complaint. It probably does, since it already takes payloads with a flipped bit, and its exit code is checked when the launcher is made.

I considered a separate test just for cuts. It would repeat the packing of the large application and the same expectations, while a cut and a flip at the same position ask the same question of the launcher. Running both through the existing loops keeps each kind of unpack in one test and lets every case carry its own trace.

To do that, the loops need to run over spoilt payloads instead of byte positions. A small `spoilt_payload` struct holds a trace and the resulting bytes. `with_a_flip` makes one with the same `0x10` flip as today, and `cut_to` makes one from the first bytes of the good payload. Both start from the untouched payload, so damage never accumulates from one case to the next.

The expectations are the same in all three tests: exit code 2, exactly `decode_line` on standard output once carriage returns are taken out, and an empty `runs`. I put them in a fixture method, `expect_decode_failure`, which takes a launcher, its arguments and an optional environment. Taking a launcher instead of a payload matters, because the kept-copy test packs with `--cache` and runs with `private_temp()`, while the other two use `launcher_of_payload`. The method also reports the signal if the exit code is wrong, which helps if a decoder ever crashes on short input.

The positions deserve care. In the single-frame test the present loop flips the bytes at `good.size() / 2` and `good.size() - 10`. `payload_trailer_size` is 9, one zero byte plus an 8-byte length field, so `good.size() - payload_trailer_size - 1` is the same position as before, the last byte of the checksum. I prefer the named constant because it says why the position is what it is.

Take a payload of 600000 bytes. Today the loop makes two launchers, one with byte 300000 flipped and one with byte 599990 flipped, and both payloads are still 600000 bytes long. With the cuts there are two more, holding the first 300000 and the first 599990 bytes. The longer one lacks the last checksum byte and the nine bytes of the trailer, but it has all of the compressed data.

That last case is the most interesting one. A decoder could produce every file and then find that the frame has not ended. Treating this as success would start the application from a payload whose checksum was never confirmed. The flip in the checksum already shows that the launcher waits for the frame's end, so a frame that never reaches its end should fail in the same way, after its files are written and with those files removed.

I deliberately leave the trailer out of it. A payload cut after the complete frame would have lost only the zero byte or the length field, and whether the launcher reads those at all is a separate question that still has to be checked. Both cuts I use fall inside the frame, where the expected answer follows from the data being incomplete.

For the payload in frames, the present positions are three quarters of the way in and `good.size() - payload_trailer_size - 2`. With 10000000 bytes these are 7500000 and 9999989. The loop now flips at both and also cuts to both lengths. The first cut loses later frames entirely, and the second loses the last two bytes of the last frame's checksum together with the trailer. This matters separately because the launcher may decode frames on several cores, so workers can have written files from sound frames when the short one is found. The comment above the test speaks only of a flip, so it has to mention the cut as well.

The kept copy gets one flip and one cut, both at the middle. Its test is about cleaning up the copy being filled beside the kept directory and, natively, about the fallback run in `temp`. One position is enough to reach both steps. The check that `temp` is empty moves inside the loop, so it holds after each kind of damage. The launcher is packed again for each case under the same name, and `runs` is expected to be empty after the first case, so the second starts from the same state.

The Windows branch of the cut-launcher test keeps its looser expectations, because the loader's refusal is real behaviour and worth recording. I only extend its comment to say where the decoder does meet a short payload, so that nobody takes that branch for the whole of the Windows coverage. The launcher and the packer themselves need no change; if a truncated payload exposes a wrong exit code or leftover files, the trace names the length it was cut to, which makes the failure easy to reproduce.

@@ -19,6 +19,25 @@
 
 const char decode_line[] = "Error, couldn't decode attached data.\n";
 const char header_line[] = "Error, couldn't find attached data header.\n";
+
+// A payload spoilt before it is packed: what was done to it, and its bytes since.
+struct spoilt_payload {
+    std::string trace;
+    std::string bytes;
+};
+
+// The good payload with one bit flipped in the byte at position at.
+spoilt_payload with_a_flip(const std::string &good, size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return {"a flip in byte " + std::to_string(at) + " of " + std::to_string(good.size()), bytes};
+}
+
+// The first size bytes of the good payload, without the rest.
+spoilt_payload cut_to(const std::string &good, size_t size) {
+    return {"cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes",
+            good.substr(0, size)};
+}
 
 class FailedRun : public LauncherBuilds {
   protected:
@@ -64,6 +83,18 @@
                                    spec_in(folder.empty() ? runs : folder), "-o", out});
         EXPECT_EQ(packed.exit_code, 0) << packed.err;
         return out;
+    }
+
+    // Runs a launcher of a spoilt payload: it says that its data is damaged, and
+    // leaves nothing in runs.
+    void expect_decode_failure(const std::string &launcher,
+                               const std::vector<std::string> &arguments,
+                               const environment_list &environment = {}) {
+        process_end result = run(launcher, arguments, environment);
+        EXPECT_EQ(result.exit_code, 2) << "ended by signal " << result.signal;
+        EXPECT_EQ(without_carriage_returns(result.out), decode_line)
+            << "and nothing of the application's";
+        EXPECT_EQ(entries_of(runs), std::vector<std::string>{});
     }
 
     std::string runs;
@@ -87,7 +118,8 @@
         process_end result = run(cut, {"report"});
         if (windows()) {
             // The system's loader refuses an image whose sections the file does not
-            // hold: the launcher never runs, and the system says why.
+            // hold: the launcher never runs, and the system says why. Its decoder meets a
+            // short payload in the tests below, which cut the payload before it is packed.
             EXPECT_NE(result.exit_code, 0);
             EXPECT_EQ(field(result.out, "argc"), "") << "the application ran";
         } else {
@@ -106,17 +138,18 @@
                   .exit_code,
               0);
     std::string good = read_file(payload_file);
-    // One bit in the middle of the frame, and one in its checksum, which shows only
-    // once every file is written (the frame ends before the zero byte and the length).
-    for (size_t at : {good.size() / 2, good.size() - 10}) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
-        std::string damaged = good;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        write_file(payload_file, damaged);
-        process_end result = run(launcher_of_payload(payload_file, "damaged"), {"report"});
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(without_carriage_returns(result.out), decode_line) << "and no report";
-        EXPECT_EQ(entries_of(runs), std::vector<std::string>{});
+    // A flip and a cut in the middle of the frame, and in its checksum, where they show
+    // only once every file is written (the frame ends before the zero byte and the
+    // length). The launcher's image holds a cut payload as it is, so the decoder
+    // itself meets the early end on both targets.
+    size_t middle = good.size() / 2;
+    size_t checksum_last = good.size() - payload_trailer_size - 1;
+    for (const spoilt_payload &spoilt :
+         {with_a_flip(good, middle), with_a_flip(good, checksum_last), cut_to(good, middle),
+          cut_to(good, checksum_last)}) {
+        SCOPED_TRACE(spoilt.trace);
+        write_file(payload_file, spoilt.bytes);
+        expect_decode_failure(launcher_of_payload(payload_file, "damaged"), {"report"});
     }
 }
 
@@ -127,20 +160,20 @@
     ASSERT_EQ(pack({"--main", main_library(), "--write-payload", payload_file, make_large_app()})
                   .exit_code,
               0);
-    std::string damaged = read_file(payload_file);
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
-    write_file(payload_file, damaged);
+    std::string good = read_file(payload_file);
     std::string launcher = work + "/kept" + target->exe_suffix;
-    process_end packed = pack(
-        {"--cache", "--payload", payload_file, "--target-dir", target_path(runs), "-o", launcher});
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
-    process_end result = run(launcher, {"report"}, private_temp());
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(without_carriage_returns(result.out), decode_line) << "and no report";
-    EXPECT_EQ(entries_of(runs), std::vector<std::string>{});
-    if (!windows()) {
-        // The run that falls back from the kept copy fails in TEMP, and leaves nothing there.
-        EXPECT_EQ(entries_of(temp), std::vector<std::string>{});
+    size_t middle = good.size() / 2;
+    for (const spoilt_payload &spoilt : {with_a_flip(good, middle), cut_to(good, middle)}) {
+        SCOPED_TRACE(spoilt.trace);
+        write_file(payload_file, spoilt.bytes);
+        process_end packed = pack({"--cache", "--payload", payload_file, "--target-dir",
+                                   target_path(runs), "-o", launcher});
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+        expect_decode_failure(launcher, {"report"}, private_temp());
+        if (!windows()) {
+            // The run that falls back from the kept copy fails in TEMP, and leaves nothing there.
+            EXPECT_EQ(entries_of(temp), std::vector<std::string>{});
+        }
     }
 }
 
@@ -156,8 +189,8 @@
 }
 
 // A payload of independent frames, large enough that a parent decodes them on every
-// core where the target lets it: the files arrive whole, and a flip in a later frame,
-// or in the last one's checksum, fails as a damaged payload and leaves nothing.
+// core where the target lets it: the files arrive whole, and a flip or a cut in a later
+// frame, or in the last one's checksum, fails as a damaged payload and leaves nothing.
 TEST_P(FailedRun, APayloadInFramesUnpacksWholeAndADamagedLaterFrameLeavesNothing) {
     std::string app = make_large_app();
     // About 10 MiB packed, past the size below which a run reads on one thread.
@@ -174,15 +207,14 @@
     EXPECT_EQ(field(whole.out, "digest"), digest_of(big));
     EXPECT_EQ(entries_of(runs), std::vector<std::string>{});
     std::string good = read_file(payload_file);
-    for (size_t at : {good.size() * 3 / 4, good.size() - payload_trailer_size - 2}) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
-        std::string damaged = good;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        write_file(payload_file, damaged);
-        process_end result = run(launcher_of_payload(payload_file, "damaged"), {"digest", "x"});
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(without_carriage_returns(result.out), decode_line) << "and no digest";
-        EXPECT_EQ(entries_of(runs), std::vector<std::string>{});
+    size_t later = good.size() * 3 / 4;
+    size_t in_checksum = good.size() - payload_trailer_size - 2;
+    for (const spoilt_payload &spoilt :
+         {with_a_flip(good, later), with_a_flip(good, in_checksum), cut_to(good, later),
+          cut_to(good, in_checksum)}) {
+        SCOPED_TRACE(spoilt.trace);
+        write_file(payload_file, spoilt.bytes);
+        expect_decode_failure(launcher_of_payload(payload_file, "damaged"), {"digest", "x"});
     }
 }
 
